When a disc has no finite bound, the indexed candidate scan also lists centroids that real trajectories have already claimed, although it promises to leave them out. It should list only free centroids there too, so callers do no wasted tests. The literal scan must keep offering claimed ones.

In candidates, the condition literal_ || unbounded(discs) sends two different situations to whole_frame. One is the literal scan, which is meant to offer whole frames. The other is the indexed scan when a disc has a non-finite centre or an infinite radius. The loop in whole_frame pushes every number from max(start, r.first) to r.last and never looks at the claims, so the indexed scan returns claimed centroids in that case. The header says that the indexed scan leaves claimed centroids out, and the grid sets them aside, so a caller gets a different kind of list depending only on whether the disc is bounded.

Take an indexed scan of a frame whose centroids are numbered 5 to 8, where 6 is claimed, with start 5 and one disc of infinite radius. At present out becomes 5, 6, 7, 8; with the claims respected it becomes 5, 7, 8. A literal scan of the same frame gives 5, 6, 7, 8 both before and after.

I put the check inside whole_frame and make it depend on literal_. build already records the sink's claim status for both kinds of scan, so status_->claimed(c) is available without new state. Filtering for the literal scan as well would be simpler, but that scan is declared to offer every centroid from the start number on, and its value as a reference depends on that. Sending an unbounded disc through the grid is no alternative, because visit yields nothing for a non-finite centre. The loop still runs upwards, so the list stays ascending. The comments that describe the fallback as the whole frame need to name the difference between the two scans.

The accepted trajectories should not change: every offered centroid still goes through the exact test, and that test probably rejects claimed centroids already, since the literal scan relies on it. A test should claim one centroid in the middle of a frame, ask for candidates with an infinite radius, and expect it to be missing from the indexed list and present in the literal one. A second case with start above r.first should confirm that the lower limit still holds.

@@ -1,8 +1,9 @@
 /*
  * Decides which centroids of a frame a test is tried on. build records the tables, the sink's
  * claim status and, unless the scan is literal, the sink's grid of free centroids. candidates and
- * offers then read only those. Both fall back to the frame's whole numbered range when some disc
- * has no finite bound. Otherwise they collect what the grid's visit yields for each disc.
+ * offers then read only those. Both fall back to walking the frame's numbered range when some disc
+ * has no finite bound; the indexed scan passes over the claimed centroids there, as the grid does.
+ * Otherwise they collect what the grid's visit yields for each disc.
  */
 #include "tracking/candidate_scan.h"
 
@@ -44,15 +45,21 @@
 
 void CandidateScan::whole_frame(std::int64_t t, std::int32_t start, std::vector<std::int32_t>& out) const {
   const FrameRange r = frames_->range(t);
-  for (std::int32_t c = std::max(start, r.first); c <= r.last; ++c) out.push_back(c);
+  // The literal scan offers claimed centroids too and leaves them to the exact test. The indexed
+  // scan leaves them out, as its grid does for a bounded disc.
+  for (std::int32_t c = std::max(start, r.first); c <= r.last; ++c) {
+    if (!literal_ && status_->claimed(c)) continue;
+    out.push_back(c);
+  }
 }
 
 void CandidateScan::candidates(std::int64_t t, std::int32_t start, std::span<const Disc> discs,
                                std::vector<std::int32_t>& out) const {
   out.clear();
   if (frames_->range(t).empty()) return;
-  // A disc with a non-finite centre or radius bounds nothing, so the whole frame from start on is
-  // offered, as in the literal scan.
+  // A disc with a non-finite centre or an infinite radius bounds nothing, so the frame is walked
+  // from start on, as in the literal scan. The literal scan offers all of it, the indexed scan its
+  // free centroids.
   if (literal_ || unbounded(discs)) return whole_frame(t, start, out);
   const CentroidGrid::Frame* g = grid_of(t);
   if (!g) return;
